Withdrawing a control, or replacing the message source, can hang the application when the discarded callback owns something whose destruction calls back into the application, such as the last reference to another control. Discarded messages and sources should be released in a way that lets their captured objects post, invalidate or unregister safely. Messages waiting for other controls must keep their order.

`Forget` holds `FLock` for its whole body, and `std::erase_if` destroys the matching `TQueued` entries in that time. An entry's `Msg` carries `Call`, a `std::function`, so destroying the entry also destroys whatever the callback captured. `SetMessageSource` has the same weakness: the assignment to `FSource` destroys the previous source's captures under the lock. If a capture is the last `shared_ptr` to a control, that control's destructor runs right there. The control code calls `Application()->Forget(this)`, most likely from that destructor, and this locks a plain `std::mutex` that the same thread already holds. That is undefined behaviour and usually a hang.

Suppose the queue holds a call for A that owns the last reference to control B, then a click for A, then a click for C. Today `Forget(A)` destroys the call inside `std::erase_if`, B's destructor enters `Forget(B)`, and the thread blocks on its own lock. With the new loop, the first round moves the call into a local `dropped`, erases the entry and releases the lock before `dropped` dies. The nested `Forget(B)` can then lock, finds nothing and returns. The second round removes A's click, the third finds no match and breaks, and C's click remains.

A recursive mutex would stop the blocking, but it would let the nested call change `FQueue` while the outer erase is still moving its elements. Collecting the matches in a local container and destroying them after the lock would also work, but it allocates memory, which I prefer to avoid in a function that probably runs inside a destructor. Taking out one message per round needs no container. It also starts a fresh search each time, so no iterator outlives the lock. The cost is a repeated scan when many messages wait for one control, which I accept for a queue of user input.

Because the lock is open between rounds, a captured object's destructor may post to the dying control or invalidate it again. I therefore erase from `FToPaint` in every round as well, and the loop ends only after a round that finds no message for `Control` under the same lock. I swap the message with an empty one instead of relying on the state of a moved-from `std::function`, so the entry erased under the lock holds no captures. For the source, swapping `FSource` with the parameter is enough: the old source then lives in `Source`, which is destroyed after the local `lock_guard`.

A test should queue a call for one control whose capture owns a second control, destroy the first, and check that the destruction returns and that messages for a third control still arrive in order. A second test should replace a source that owns a control with an empty one. A capture whose destructor posts to the control being withdrawn is worth covering too, since that message must be gone afterwards.

@@ -133,7 +133,9 @@
 
 void TApplication::SetMessageSource(TMessageSource Source) {
   std::lock_guard<std::mutex> lock(FLock);
-  FSource = std::move(Source);
+  // Swapped, not assigned: the old source leaves in the parameter, which is destroyed after the
+  // lock is released. What it captured may own controls, and their destructors call Forget.
+  FSource.swap(Source);
 }
 
 bool TApplication::InputPending() const {
@@ -164,10 +166,23 @@
 }
 
 void TApplication::Forget(TControl* Control) {
-  std::lock_guard<std::mutex> lock(FLock);
-  std::erase(FToPaint, Control);
-  // Pending messages go too, or HandleMessage would call Perform on a dead control.
-  std::erase_if(FQueue, [Control](const TQueued& q) { return q.Target == Control; });
+  // Takes out one message per round and destroys it without the lock: what its callback captured
+  // may own another control, whose destructor comes back here. The last round finds nothing left
+  // for Control, even if such a destructor posted to it or invalidated it meanwhile.
+  for (;;) {
+    TControlMessage dropped;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      std::erase(FToPaint, Control);
+      // Pending messages go too, or HandleMessage would call Perform on a dead control.
+      auto it = std::find_if(FQueue.begin(), FQueue.end(),
+                             [Control](const TQueued& q) { return q.Target == Control; });
+      if (it == FQueue.end()) break;
+      // The entry keeps an empty message, so erasing it destroys no captured object.
+      std::swap(dropped, it->Msg);
+      FQueue.erase(it);
+    }
+  }
 }
 
 TApplication* Application() {
